Text drawn far outside the window can show up inside it. vgDDrawText and vgDDrawImageText hand Xlib coordinates that X requests carry in 16 bits, so a string at x = 65546 appears at column 10, and a long string starting at x = -40000 loses the part that should be visible. A text box near the end of the int range also overflows, in vgDTextExtents and in the erase before drawing. Text positioned out there should show just what falls in the window, and its box should stop at the 32-bit limit. Strings whose coordinates already fit must look as they do now.

Both drawing routines end in an Xlib call that receives x unchanged and a baseline computed as c->window->height - y - f->descent. The parameters of XDrawString and XDrawImageString are int, but the X protocol stores both coordinates of a text request as 16-bit signed values, and Xlib narrows them without a check. Nothing in the present lines compares x or the baseline with that range. Apart from the branch where vgDDrawImageText hands over to vgDDrawText, the only early exit is the one for an empty string.

Take vgDDrawText with x = 65546. The request carries 65546 - 65536 = 10, so a string that belongs far to the right of any window is painted at column 10. The vertical direction behaves in the same way. With a window height of 400, a descent of 3 and y = 65900, the baseline is -65503, which arrives at the server as 33, near the top of the window.

The opposite failure is text that should be visible and is not. Suppose a font whose characters are all 7 pixels wide, with ink that stays inside those 7 pixels, and a string of 6000 characters at x = -40000. It is 42000 pixels wide and ends at column 2000, so its tail belongs in the window. Today the request carries -40000 + 65536 = 25536, and a window of ordinary width shows none of it. Under vgRopReplace the area has also just been erased, so the user would see a blank strip.

A related problem sits in the text box. Both vgDTextExtents and the erase step compute x + width - 1 and the matching top edge in int. With x = 2147483640 and a width of 14, the sum passes the int limit. That is undefined behaviour, and in practice it usually gives a large negative number. vgSetRect is documented to keep x1 <= x2, so it would probably exchange the corners and produce a box that spans nearly everything, the window included. Passing that box to vgDEraseRect would be worse than misplacing the string.

These positions are reachable through the interface. vgDDrawText takes any int, the pick list uses it for its labels, and the vgdrive tool draws at whatever coordinates it is given. The line code already has a guard band for coordinates that do not fit in 16 bits, so text needs an equivalent.

Clamping x to the 16-bit range is the smallest idea, but it is wrong. A string at 65546 would move to 32767, which is harmless, but the string at -40000 would start at -32768 and its visible tail would be shifted by 7232 pixels. The characters have to keep their true positions, so the string itself must be cut: leading characters that end left of column 0 are skipped, and x becomes the position of the first one kept.

I could cut to c->clip instead of the 16-bit range, which would also send fewer characters for ordinary scrolled text. I prefer not to. It would tie text output to the clip record being current at every moment of a resize, and it would change the requests for strings that work today. The need here is only about coordinates that the protocol cannot carry, so textCut decides on those alone. When x is at least INT16_MIN and x plus n times f->max_bounds.width is at most INT16_MAX, the whole string goes out at the same x and baseline as now. That test costs one multiplication and no walk over the text.

For the remaining strings, textCut walks the characters with a 64-bit pen position and asks XTextWidth for the advance of one character at a time. XTextWidth works from the metrics already held in the XFontStruct, so there is no round trip to the server. It also treats characters that the font lacks exactly as it does for a full string. vgDCharWidth would be the wrong tool, because it is documented to return the widest width for a character outside the font's range, and the pen would then drift away from where the server draws.

A character is kept when the larger of its advance and the font's greatest right bearing carries it past column 0, and its pen position is at most INT16_MAX. The right bearing matters for slanted fonts, whose ink can lean beyond the advance; looking at the advance alone could drop a character whose top still reaches into the window. Since character metrics are themselves 16-bit, a kept character cannot start below -32768, so the x that goes into the request fits at both ends.

In the 7-pixel example, character 5713 starts at -9 and ends before column 0, while character 5714 starts at -2 and reaches column 5. The piece therefore begins at index 5714 with x = -2 and a length of 286, and the tail appears where it should. For x = 65546, the first pen position is already above INT16_MAX, so the length stays 0 and no text request is made.

The walk stops once the pen has passed INT16_MAX, provided f->min_bounds.width is not negative. A font with negative advances can come back to the left, so for such a font the walk continues to the end. The kept piece runs from the first character that qualifies to the last one, and that holds for either direction. On the vertical axis there is nothing to cut: a baseline that does not fit in 16 bits gives a length of 0. In principle a glyph just below row 32767 could still reach up into a window of the maximum height, but such a baseline has no representable coordinate, and I accept that.

For the box I want a single calculation used by both vgDTextExtents and the erase step, so that the measured box and the erased one cannot drift apart. textBox does the sums in 64 bits and passes them through vgRectSat, which vgRect.h provides for this purpose. Wherever the sum fits in 32 bits the result is the same as today, including for an empty or null string. In the example above, x2 becomes 2147483647.

The order of operations in vgDDrawText stays the same: the batches are flushed, then the box is erased under vgRopReplace, then the string is drawn. The flush now stands once before the test instead of once in each branch. The erase still happens when no character can be sent, because the box may be a legitimate one to clear. I still have to check that vgDEraseRect copes with rectangles beyond 16 bits, since it continues to receive the full box. vgDDrawImageText fills the background only behind the characters sent, and that is sufficient because the skipped ones lie outside the window.

Tests should pin down both directions by reading pixels back. A string at x = 65546 must leave column 10 alone, and so must a string whose baseline wraps into the window. A long fixed-pitch string at x = -40000 must give the same pixels as its tail drawn on its own at the position worked out from the character width. Each of these deserves a run through both drawing routines, with a non-zero background for the image form. A last check on vgDTextExtents near the int limit should expect x2 to saturate, next to an ordinary box that is unchanged.

@@ -8,6 +8,8 @@
 #include "qxEx.h"
 #include "qxPref.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -213,6 +215,69 @@
     if (height != nullptr) *height = f->ascent + f->descent;
 }
 
+// The text box of a string whose bottom-left pixel is (x, y); a far corner
+// beyond 32 bits stays at the limit.
+static void textBox(XFontStruct* f, const char* text, int x, int y, vgRect* r) {
+    int64_t right = x, top = y;
+    right += XTextWidth(f, text != nullptr ? text : "", textLength(text)) - 1;
+    top += f->ascent + f->descent - 1;
+    vgSetRect(r, x, y, vgRectSat(right), vgRectSat(top));
+}
+
+// The part of a string that a text request carries.
+struct textPiece {
+    const char* text;       // first character sent
+    int length;             // characters sent; 0: none can show
+    int x, y;               // X coordinates of the first one's origin
+};
+
+/*
+ * textCut --
+ *     Cuts a string to what a request can place.  The X protocol holds
+ *     coordinates in 16 bits and Xlib narrows them without a check, so a
+ *     position beyond them would come round into the window.  A string
+ *     that fits is kept whole; of any other, the characters ending left of
+ *     the window and those starting beyond 16 bits are left out.
+ * Results:
+ *     The piece to send, each character at its true position.
+ */
+static textPiece textCut(vgDContext* c,      // context
+                         XFontStruct* f,     // its font
+                         const char* text,   // string
+                         int n,              // its length
+                         int x, int y)       // bottom-left pixel of the box
+{
+    textPiece piece = {text, 0, 0, 0};
+    int64_t baseline = c->window->height;
+    baseline -= y;
+    baseline -= f->descent;
+    if (n == 0 || baseline < INT16_MIN || baseline > INT16_MAX) return piece;
+    piece.y = static_cast<int>(baseline);
+    int64_t pen = x;
+    if (pen >= INT16_MIN && pen + static_cast<int64_t>(n) * f->max_bounds.width <= INT16_MAX) {
+        piece.length = n;
+        piece.x = x;
+        return piece;
+    }
+    // Ink may reach beyond a character's own width, in slanted fonts above all.
+    int ink = std::max<int>(f->max_bounds.rbearing, 0);
+    int first = 0;
+    for (int i = 0; i < n; i++) {
+        if (pen > INT16_MAX && f->min_bounds.width >= 0) break;   // the rest is further right
+        int advance = XTextWidth(f, text + i, 1);
+        if (pen <= INT16_MAX && pen + std::max(advance, ink) > 0) {
+            if (piece.length == 0) {
+                first = i;
+                piece.text = text + i;
+                piece.x = static_cast<int>(pen);
+            }
+            piece.length = i + 1 - first;
+        }
+        pen += advance;
+    }
+    return piece;
+}
+
 // The context's font; a context that never had one gets "medium".
 static XFontStruct* contextFont(vgDContext* c) {
     if (c->font < 0) vgDFont(c, vgFontMedium);
@@ -225,14 +290,14 @@
  *     context's font.
  */
 void vgDTextExtents(vgDContext* c, const char* text, int x, int y, vgRect* r) {
-    XFontStruct* f = contextFont(c);
-    int width = XTextWidth(f, text != nullptr ? text : "", textLength(text));
-    vgSetRect(r, x, y, x + width - 1, y + f->ascent + f->descent - 1);
+    textBox(contextFont(c), text, x, y, r);
 }
 
 /*
  * vgDDrawText --
- *     Draws a string with the bottom-left pixel of its text box at (x, y).
+ *     Draws a string with the bottom-left pixel of its text box at (x, y),
+ *     which may lie far outside the window: the string is cut to the
+ *     characters that a request can place (textCut).
  * Side effects:
  *     Under raster op Replace the batches are sent and the text box erased
  *     first; under any other the background is left alone.
@@ -242,18 +307,15 @@
                  int x, int y)        // bottom-left pixel of the box
 {
     XFontStruct* f = contextFont(c);
-    int n = textLength(text);
+    vgDBufferFlush();
     if (c->rasterop == vgRopReplace) {
         vgRect box;
-        vgSetRect(&box, x, y, x + XTextWidth(f, text != nullptr ? text : "", n) - 1,
-                  y + f->ascent + f->descent - 1);
-        vgDBufferFlush();
+        textBox(f, text, x, y, &box);
         vgDEraseRect(c, &box);
-    } else {
-        vgDBufferFlush();
-    }
-    if (n == 0) return;
-    XDrawString(c->dpy, c->drawable, c->gc, x, c->window->height - y - f->descent, text, n);
+    }
+    textPiece piece = textCut(c, f, text, textLength(text), x, y);
+    if (piece.length == 0) return;
+    XDrawString(c->dpy, c->drawable, c->gc, piece.x, piece.y, piece.text, piece.length);
 }
 
 /*
@@ -272,8 +334,8 @@
         return;
     }
     XFontStruct* f = contextFont(c);
-    int n = textLength(text);
     vgDBufferFlush();
-    if (n == 0) return;
-    XDrawImageString(c->dpy, c->drawable, c->gc, x, c->window->height - y - f->descent, text, n);
-}
+    textPiece piece = textCut(c, f, text, textLength(text), x, y);
+    if (piece.length == 0) return;
+    XDrawImageString(c->dpy, c->drawable, c->gc, piece.x, piece.y, piece.text, piece.length);
+}
